The screen reader key tests can only send a key that is struck once and let go. They have no way to hold a key down, although a reader user may well keep Return pressed a moment too long. I want the tests to be able to send a held key as untimed events, and to show that holding the winning Return leaves the end of the match on screen. Please also cover two everyday uses of untimed keys: typing and erasing letters on the board, and pressing Return in the menu to hand both names over to the game.

The helper `pressUntimed` looks up the focused widget and sends it two events, a `KeyPress` and a `KeyRelease`, built from the key, its modifiers and its text. The `QKeyEvent` constructor also takes an auto-repeat flag, but the helper never passes it, so every event it sends claims to be a fresh one. A test written with this helper can therefore strike a key, but it cannot hold one down.

That matters because the game screen decides by timing which presses reach its handler, both for held keys and around the end of a match. Events without a window-system time are the awkward input for such a rule, since the timestamp gives it nothing to compare. A Return that wins the match and stays down is the obvious case: its repeats arrive right after the end message appears, and they must not dismiss that message before the player has heard it.

I give the helper an optional second argument, `repeats`, with a default of 0. The sequence becomes one unflagged press, then for each repeat a flagged release and a flagged press, and finally an unflagged release. For `pressUntimed(return_key)` this still gives exactly the press and the release that are sent today, so calls with one argument behave as before. For `pressUntimed(return_key, 3)` it gives eight events, of which the six in the middle carry the flag. Today's helper has no call that produces those six.

The alternative is to read the `auto_repeat` member that `Key` already has. That would mark a single strike as a repeat, but it would not say where the hold begins and ends, and the test would have to assemble the sequence by hand. A count describes the whole hold in one call and always closes it with the real release, so no key is left down for a later step. The `Keyboard` class of the test support does offer held keys, but its events carry a time of its own clock, which is precisely what these tests must avoid.

The target is looked up once, before the first event, as it is now. For the winning Return this is right, because I expect the focus to stay on the game screen when a match ends. For the menu's Return, the release goes to the name field that received the press. I keep that behaviour and send no repeats in the hand-over test, because real repeats would follow the focus to the other screen, and that is a different question.

The held-key test types the letters of `guess_found` and then holds Return for three repeats. The `end_message` label must be visible afterwards. This pins down two things together: the untimed Return does submit the winning word, and none of its repeats starts the next match.

The typing test reads the board through `rowCodes`, where a typed letter stands for itself, `^` is the cursor and `-` is an empty tile of the selected row. After the letters of "can", row 0 should read `c a n ^ -`. After one Backspace it should read `c a ^ - -`. I check both states, because the first alone would miss an erase that is swallowed, and the second alone would also pass if neither the "n" nor the Backspace ever arrived. I avoid doubled letters and held letters here, since how the timing rule treats them is a separate decision that still has to be checked.

The hand-over test fills the fields with `typeNames` and sends only the Return without a time. The first row must then be ready for typing, and the accessible description must contain "Ana, nenhum ponto. Bruno, nenhum ponto.", which shows that both names arrived in the right order. Two untimed letters follow and must give `c a ^ - -`, which proves that the keyboard focus has moved to the game as well. This test belongs at the end of the file because it asks for the description through the `accessible` function, which has to be declared before it is used.

@@ -17,15 +17,23 @@
 
 class ScreenReaderKeysTest : public UiTest {
 protected:
-    // One press and release with no time, as the bridge posts them.
-    static void pressUntimed(const Key& key)
+    // One press and release with no time, as the bridge posts them. A key
+    // held down comes again `repeats` times in between, each time as a
+    // release and a press that are both flagged as repeats.
+    static void pressUntimed(const Key& key, int repeats = 0)
     {
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key.key, key.modifiers, key.text);
+        const auto post = [&](QEvent::Type type, bool repeated) {
+            QKeyEvent event(type, key.key, key.modifiers, key.text, repeated);
             QApplication::sendEvent(target, &event);
+        };
+        post(QEvent::KeyPress, false);
+        for (int sent = 0; sent < repeats; ++sent) {
+            post(QEvent::KeyRelease, true);
+            post(QEvent::KeyPress, true);
         }
+        post(QEvent::KeyRelease, false);
     }
     void pressUntimed(const std::vector<Key>& keys)
     {
@@ -33,6 +41,15 @@
             pressUntimed(key);
     }
 };
+
+TEST_F(ScreenReaderKeysTest, TheWinningReturnHeldDownLeavesTheEndOfTheMatchUp)
+{
+    handOver();
+    pressUntimed(letters(guess_found));
+    // The first press wins; its repeats must not start the next match.
+    pressUntimed(return_key, 3);
+    EXPECT_TRUE(gameLabel(QStringLiteral("end_message"))->isVisible());
+}
 
 TEST_F(ScreenReaderKeysTest, AMatchEndedWithUntimedKeysStillGivesWayToTheNextOne)
 {
@@ -48,6 +65,15 @@
         return !gameLabel(QStringLiteral("end_message"))->isVisible();
     }, 10000));
     EXPECT_EQ(rowCodes(0), QStringLiteral("^ - - - -"));
+}
+
+TEST_F(ScreenReaderKeysTest, UntimedKeysTypeAndEraseOnTheBoard)
+{
+    handOver();
+    pressUntimed(letters(QStringLiteral("can")));
+    EXPECT_EQ(rowCodes(0), QStringLiteral("c a n ^ -"));
+    pressUntimed(backspace);
+    EXPECT_EQ(rowCodes(0), QStringLiteral("c a ^ - -"));
 }
 
 // What a screen reader is told of the screens, asked as it asks: through
@@ -79,4 +105,16 @@
     EXPECT_TRUE(game_screen->text(QAccessible::Description).endsWith(QStringLiteral("Linha 1, C e A.")));
 }
 
+TEST_F(ScreenReaderKeysTest, AnUntimedReturnInTheMenuHandsTheNamesOver)
+{
+    typeNames(QStringLiteral("Ana"), QStringLiteral("Bruno"));
+    pressUntimed(return_key);
+    EXPECT_EQ(rowCodes(0), QStringLiteral("^ - - - -"));
+    const QString state = accessible(&game())->text(QAccessible::Description);
+    EXPECT_TRUE(state.contains(QStringLiteral("Ana, nenhum ponto. Bruno, nenhum ponto."))) << state.toStdString();
+    // The keyboard has gone over to the game screen too.
+    pressUntimed(letters(QStringLiteral("ca")));
+    EXPECT_EQ(rowCodes(0), QStringLiteral("c a ^ - -"));
+}
+
 } // namespace
